When a test's X server or its Tk driver fails, the test learns almost nothing. An Xvfb that refuses its arguments is reported just like one that is not installed, and whatever it prints is discarded. A driver that dies is reported as missing the time limit, and a script sent to a driver that is already dead can kill the whole test process.

Failure texts should say how the process ended and include the server's own last messages. A dead driver must give an ordinary failed result. A genuine timeout keeps its present text while the server runs.

The X server support hides the cause of its own failures. In the child that becomes Xvfb, stderr is pointed at `/dev/null`, so whatever the server prints is lost. When no display number arrives, the constructor sets `error_` to one fixed text, kills the child and reaps it with `waitpid(pid, nullptr, 0)`, which throws the exit status away too.

The same thing happens on the driver side. `ReadAll` returns `false` on an end of file, on an error and on the deadline, and `ReadFrame` passes that single `false` on. `Drive` then has only one thing to say, "no answer within the time limit", even when the driver died after a few milliseconds. Somebody who reads that text looks for a slow application and raises the limit, which is the wrong direction.

There is a worse case in `WriteAll`. It uses `write` on a pipe, and writing to a pipe whose reader is gone raises SIGPIPE. With the default action, that signal ends the whole test process before `Drive` can return anything. The check `wrote <= 0` looks as if it covers this case, but it is only reached when the signal is ignored or handled.

I start with one helper, `AwaitEnd`, which waits a limited time for a child and says how it ended. I use `waitid` with `WNOWAIT`, so the child stays unreaped. That matters because `StopDriver` and the destructor are still responsible for reaping, and `pid_` cannot be changed from a const method. As the zombie keeps its process id, a later `kill` on it is harmless and cannot hit an unrelated process. The destructor's polling loop does the same waiting by hand, so it can use the helper with the same ten seconds.

For the server's messages I considered a pipe, but a pipe must be drained for as long as the server lives, or the server eventually blocks on it. An anonymous memory file would avoid that, but its descriptor would need a member to survive the constructor, and the class declaration stays as it is. A file whose name is the authority file's name plus ".log" needs no new state, because `authority_` is already kept. It can be read at any later failure, and the destructor removes it beside the authority file.

The log must not become a new reason to fail. If it cannot be created, the child falls back to `/dev/null` for stderr as it does now, and the report simply carries no messages. The text taken from it is limited to the last 2000 bytes and starts at a line boundary where there is one, because the end of the output is where a fatal message normally stands.

Take a machine without Xvfb as the first example. Today `execlp` fails, the child exits with 127, and the error is "Xvfb did not start (scripts/install-deps installs it)". With the change, the child calls `perror("Xvfb")` before it exits. The error then continues with ": it ended with exit code 127", a line "Xvfb said:" and the line "Xvfb: No such file or directory". A server that rejects an option gives the present text today as well, but afterwards it shows its own exit code and complaint. I keep the existing sentence as the beginning, so anything that looks for it still finds it.

A server that runs but never writes its number is a different case. `AwaitEnd` comes back empty after one second, and the report says that the server gave no display number but runs on. The child is then killed and reaped as before. A failed `fork` never had anything to do with Xvfb, so it gets its own "fork failed", in the manner of the "pipe failed" above it.

On the driver side, reading needs three outcomes instead of two: the whole text, the other side's end, and the deadline. I make that a small enum, `Reading`, returned by `ReadAll` and `ReadFrame`. Once the outcomes carry meaning, an interrupted `poll` or `read` must not be taken for the driver's end, so `EINTR` goes round the loop again. The time left is computed afresh on each round, so this cannot extend the limit.

For SIGPIPE, ignoring the signal in the test process would change a setting that the programs started by the tests may inherit. Blocking it around each write and then consuming a pending one is fiddly. Replacing the two pipes by socket pairs lets `WriteAll` call `send` with `MSG_NOSIGNAL`, so a vanished reader is an ordinary error for that one call. The framing, the close-on-exec setting and the two separate directions stay the same, and each side still closes the same ends.

The second example is a driver killed with signal 9 between two calls. Today the next `Drive` writes into the broken pipe, and SIGPIPE ends the test. With the change, `WriteAll` returns `false`, `NoAnswer` asks `AwaitEnd`, and the caller gets code -1 with "the driver was ended by signal 9 (Killed)". If the driver is killed while it evaluates a script, today's result is "no answer within the time limit", and the new result is again the sentence about signal 9. `StopDriver` then clears the state, so the following call starts another driver.

The driver's death is often only a consequence of the server's death, since Xlib normally ends a client that loses its connection. Both `Drive` and `StartDriver` therefore add what became of Xvfb, if it has ended, together with its last messages. I allow a tenth of a second for this, because the driver may notice the closed connection just before the server can be waited for. While the server runs, nothing is added, so a real timeout in `Drive` reads exactly as before.

`StartDriver` has silent exits of its own: if either pipe cannot be made, it returns `false` and leaves `why` as it was, so the caller sees an empty reason. Those paths now name the missing socket pair. When the first frame does not arrive whole, `why` may hold a partly filled buffer, so it is replaced by the real reason. When Tk itself refuses to start, its own message is still what follows "the driver could not start Tk: ".

Callers use `ready()`, `Send`, `Await` and `Apps` in the same way as today, and successful calls return the same codes and results. The test programs compare results of successful scripts, so the longer failure texts should not disturb them, though any check on the exact text for a dead driver would still have to be looked for. A test should pin down three things: a `PATH` without Xvfb yields exit code 127 and the exec error, a script slower than its limit still yields the unchanged timeout text, and a killed server yields a failed result that names the signal while the test process survives. It is also worth checking that the ".log" file is gone after the destructor has run.

@@ -4,17 +4,21 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <tk.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 
@@ -92,6 +96,51 @@
   return line.substr(0, line.find('\n'));
 }
 
+// Waits at most seconds for a child of the test to end by itself, and says
+// how it ended; empty when it still runs. The child is not reaped: its
+// process id stays its own until a waitpid.
+std::string AwaitEnd(pid_t pid, double seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "ended with exit code " + number;
+      return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The file that takes what the server with this authority file prints on
+// stderr.
+std::string LogPath(const std::string& authority) { return authority + ".log"; }
+
+// The last lines the server printed, to add to a failure; empty when it
+// printed nothing.
+std::string ServerMessages(const std::string& authority) {
+  constexpr std::size_t MOST = 2000;
+  std::ifstream file(LogPath(authority), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > MOST) {
+    text.erase(0, text.size() - MOST);
+    // The first line left is probably cut: begins at the next one.
+    std::size_t end = text.find('\n');
+    if (end != std::string::npos) text.erase(0, end + 1);
+  }
+  return text.empty() ? "" : "\nXvfb said:\n" + text;
+}
+
+// What became of a server that has ended, to add to a failure of the
+// driver; empty while the server runs. The driver may see its connection
+// close a moment before the server can be waited for.
+std::string ServerEnding(pid_t pid, const std::string& authority) {
+  std::string ending = AwaitEnd(pid, 0.1);
+  return ending.empty() ? "" : "; Xvfb " + ending + ServerMessages(authority);
+}
+
 }  // namespace
 
 XServer::XServer() {
@@ -112,6 +161,8 @@
     return;
   }
   fflush(nullptr);
+  // Without this file the server's messages are lost, but it still runs.
+  int messages = open(LogPath(authority_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
   pid_t pid = fork();
   if (pid == 0) {
     // The server ends with the test, even one that is killed.
@@ -119,22 +170,28 @@
     int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, STDIN_FILENO);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(messages >= 0 ? messages : quiet, STDERR_FILENO);
     fcntl(pipeEnds[1], F_SETFD, 0);
     std::string fd = std::to_string(pipeEnds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-auth", authority_.c_str(), "-nolisten", "tcp", "-screen",
            "0", "1024x768x24", static_cast<char*>(nullptr));
+    perror("Xvfb");
     _exit(127);
   }
   close(pipeEnds[1]);
+  if (messages >= 0) close(messages);
   std::string number = pid > 0 ? ReadDisplayNumber(pipeEnds[0], 20) : "";
   close(pipeEnds[0]);
+  if (pid < 0) {
+    error_ = "fork failed";
+    return;
+  }
   if (number.empty()) {
-    error_ = "Xvfb did not start (scripts/install-deps installs it)";
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    std::string ending = AwaitEnd(pid, 1);
+    error_ = "Xvfb did not start (scripts/install-deps installs it): it " +
+             (ending.empty() ? "gave no display number but runs on" : ending) + ServerMessages(authority_);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return;
   }
   pid_ = pid;
@@ -145,16 +202,10 @@
   StopDriver();
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-      ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+    if (AwaitEnd(pid_, 10).empty()) kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  unlink(LogPath(authority_).c_str());
   unlink(authority_.c_str());
 }
 
@@ -164,33 +215,45 @@
 
 namespace {
 
-// Writes all of bytes; false when the pipe failed.
+// Writes all of bytes to a socket; false when it failed, as when the other
+// side is gone (which must not end the test with a SIGPIPE).
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t wrote = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
   return true;
 }
 
+// What came of reading: all that was asked for, the other side's end (or
+// an error) before that, or the deadline before that.
+enum class Reading { WHOLE, ENDED, LATE };
+
 // Reads exactly size bytes before the deadline (none: wait as long as it
-// takes); false on an end, an error or the deadline.
-bool ReadAll(int fd, std::size_t size, std::string& bytes, const std::chrono::steady_clock::time_point* deadline) {
+// takes).
+Reading ReadAll(int fd, std::size_t size, std::string& bytes,
+                const std::chrono::steady_clock::time_point* deadline) {
   bytes.resize(size);
   std::size_t done = 0;
   while (done < size) {
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Reading::LATE;
       pollfd ready{fd, POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+      int count = poll(&ready, 1, static_cast<int>(left.count()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return Reading::ENDED;
+      if (count == 0) return Reading::LATE;
     }
     ssize_t got = read(fd, bytes.data() + done, size - done);
-    if (got <= 0) return false;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Reading::ENDED;
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return Reading::WHOLE;
 }
 
 // A frame between the test and its driver: a code, a length and the text.
@@ -201,13 +264,21 @@
   return frame + text;
 }
 
-bool ReadFrame(int fd, int& code, std::string& text, const std::chrono::steady_clock::time_point* deadline) {
+Reading ReadFrame(int fd, int& code, std::string& text, const std::chrono::steady_clock::time_point* deadline) {
   std::string header;
-  if (!ReadAll(fd, 8, header, deadline)) return false;
+  Reading reading = ReadAll(fd, 8, header, deadline);
+  if (reading != Reading::WHOLE) return reading;
   std::uint32_t fields[2];
   std::memcpy(fields, header.data(), sizeof fields);
   code = static_cast<int>(fields[0]);
   return ReadAll(fd, fields[1], text, deadline);
+}
+
+// Why the driver gave no whole answer: the deadline came, or it ended.
+std::string NoAnswer(Reading reading, pid_t driver) {
+  if (reading == Reading::LATE) return "no answer within the time limit";
+  std::string ending = AwaitEnd(driver, 1);
+  return "the driver " + (ending.empty() ? "closed its connection" : ending);
 }
 
 // tessary_wmclose WINDOW: what a window manager sends when its user closes
@@ -249,7 +320,7 @@
   Tcl_CreateCommand(interp, "tessary_wmclose", WmCloseCmd, nullptr, nullptr);
   if (!WriteAll(answers, Frame(code, Tcl_GetStringResult(interp))) || code != TCL_OK) _exit(0);
   std::string script;
-  while (ReadFrame(requests, code, script, nullptr)) {
+  while (ReadFrame(requests, code, script, nullptr) == Reading::WHOLE) {
     code = Tcl_Eval(interp, script.c_str());
     std::string result = Tcl_GetStringResult(interp);
     // Delivers what is still buffered for the server (an asynchronous send).
@@ -266,18 +337,27 @@
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   if (driver_ < 0 && !StartDriver(result.result)) return result;
-  if (!WriteAll(requests_, Frame(0, script)) || !ReadFrame(answers_, result.code, result.result, &deadline)) {
-    StopDriver();
-    return {-1, "no answer within the time limit"};
-  }
-  return result;
+  Reading reading = Reading::ENDED;
+  if (WriteAll(requests_, Frame(0, script))) {
+    reading = ReadFrame(answers_, result.code, result.result, &deadline);
+  }
+  if (reading == Reading::WHOLE) return result;
+  std::string why = NoAnswer(reading, driver_) + ServerEnding(pid_, authority_);
+  StopDriver();
+  return {-1, why};
 }
 
 bool XServer::StartDriver(std::string& why) const {
   int toDriver[2];
   int fromDriver[2];
-  if (pipe2(toDriver, O_CLOEXEC) != 0) return false;
-  if (pipe2(fromDriver, O_CLOEXEC) != 0) {
+  // Sockets and not pipes: a write to a driver that is gone then fails
+  // without a signal.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toDriver) != 0) {
+    why = "no socket pair for the driver's requests";
+    return false;
+  }
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fromDriver) != 0) {
+    why = "no socket pair for the driver's answers";
     close(toDriver[0]);
     close(toDriver[1]);
     return false;
@@ -296,12 +376,17 @@
   answers_ = fromDriver[0];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int code = -1;
-  if (driver_ < 0 || !ReadFrame(answers_, code, why, &deadline) || code != TCL_OK) {
-    why = "the driver could not start Tk: " + why;
-    StopDriver();
-    return false;
-  }
-  return true;
+  Reading reading = driver_ > 0 ? ReadFrame(answers_, code, why, &deadline) : Reading::ENDED;
+  if (reading == Reading::WHOLE && code == TCL_OK) return true;
+  // A whole answer holds Tk's own reason.
+  if (driver_ < 0) {
+    why = "fork failed";
+  } else if (reading != Reading::WHOLE) {
+    why = NoAnswer(reading, driver_);
+  }
+  why = "the driver could not start Tk: " + why + ServerEnding(pid_, authority_);
+  StopDriver();
+  return false;
 }
 
 void XServer::StopDriver() const {
